The move benchmark times a single case: a chain of five cells along row 0 of the 8 x 11 board. Someone tuning the board rules cannot see how the cost of a move grows with the chain, or whether a short chain and a full-width one behave alike.

Please report the same complete move for chain lengths from three cells up to the width of that board, one result per length. Each move result should also show how many records a release returns on average. BM_CompleteMove must keep its name and its chain of five.

BM_CompleteMove measures one fixed situation. The board it builds has zeros in the first five cells of row 0, the finger goes down at `centre(0, 0)`, four `touchMoved` calls follow, and `touchEnded` is called at `centre(4, 0)`. The five is written into the board pattern, the check before each iteration, the drag loop and the release point. The result is one time for one chain, which says nothing about how the cost depends on the chain's length.

The length matters because the work of a move probably follows it. The longer the chain, the more cells are selected, lit, cleared and refilled, and the present comment says that five in a row also creates a row boost. With a single data point, a change that helps the chain of five but slows a long chain would go unnoticed. A range of lengths on the same board shows both the trend and any jump where the boost rules start to apply.

I turn the present body into a helper, `completeMove`, that takes the chain length, and let two benchmarks call it. BM_CompleteMove passes 5, so its name, board and drag stay as they are. Giving BM_CompleteMove an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up. Copying the body into a second benchmark would leave two versions of the same setup to keep in step.

The new benchmark is called BM_MoveByChainLength rather than something that begins with BM_CompleteMove. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_CompleteMove would otherwise start to pick up the whole range as well. With `ArgName("chain")` the results read as `BM_MoveByChainLength/chain:3` and so on, which makes the number in the name self-explanatory.

`boardSettings` stands in the way at present, because it accepts the pattern as `int (*shape)(int, int)`. A lambda that captures the chain length does not convert to a plain function pointer. I make the parameter a template type, so the capturing lambda and the captureless one of the availability check both fit. `std::function` would work too, but it needs another header and offers nothing extra to a helper used only in this benchmark.

For a chain of five the pattern is the same before and after: row 0 holds 0, 0, 0, 0, 0, 1, 2, 3, because the other cells follow `1 + (c + 2 * r) % 5`. For a chain of three the new pattern gives 0, 0, 0, 4, 5, 1, 2, 3, with two `touchMoved` calls and the release at `centre(2, 0)`. The present code cannot produce that board at all. Since every cell outside the chain has a type of at least 1, no zero touches the chain from outside, whatever the length.

The ends of the range come from the board. Three is the lower end because the availability check treats a group of three as a move, as its comment says, so a shorter drag would probably be refused and would time something other than a move. The upper end is the board's width. At eight, row 0 is all zeros and the release lands at `centre(7, 0)`, which is still on the board. I name the width, the height and the shortest chain as constants, so that the pattern and the registered range cannot drift apart.

The check at the top of each iteration must follow the length as well. It rebuilds the board if a cell the finger is about to take is not of type 0. If it kept looking at five cells, a chain of three would find type 4 in column 3 and rebuild needlessly every time, while a chain of eight would leave its last three cells unchecked.

A time alone does not tell whether the rules accepted the chain, and a refused one would look like a very fast move. The present code reads the size of the list that `touchEnded` returns only to keep the compiler from dropping the call. I add that size to a running total and report the average per iteration as a counter named `released`. The addition happens after `PauseTiming`, so it stays out of the measured time, and it comes before the rebuild, which may change the list. BM_CompleteMove shows the counter too, and that is the only difference in its report.

No separate test seems needed, but a short run should confirm a few things. The range should list six results, from `chain:3` to `chain:8`, and `chain:5` should come out close to BM_CompleteMove, since both run the same code with the same seed. `released` should not be zero for any length. Whether it equals the length exactly still has to be checked, because a boost may add records to the list.

@@ -1,4 +1,5 @@
-// One complete move on an 8 x 11 board, and the worst-case availability check
+// One complete move on an 8 x 11 board, the same move for every chain length
+// from three cells to the board's width, and the worst-case availability check
 // (no move anywhere) on a 15 x 15 board. Run from a release build.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr int kCell = 10;
+// The board of the move benchmarks. Their chain runs along row 0, so it is at
+// most kMoveColumns long.
+constexpr int kMoveColumns = 8;
+constexpr int kMoveRows = 11;
+constexpr int kShortestChain = 3;
 
 eng::Vec2 centre(int c, int r) {
     return {c * kCell + 5.0f, r * kCell + 5.0f};
 }
 
-QvGameSettings boardSettings(int columns, int rows, int kinds, int (*shape)(int, int)) {
+// `shape` is called with a column and a row and gives that cell's element type.
+template <class Shape>
+QvGameSettings boardSettings(int columns, int rows, int kinds, Shape shape) {
     QvGameSettings s;
     s.colums = columns;
     s.rows = rows;
@@ -63,22 +71,25 @@
     return logic;
 }
 
-// A chain of five in a row (a row boost), release, drop, refill and the check.
-void BM_CompleteMove(benchmark::State& state) {
+// A chain of `chain` cells along row 0, release, drop, refill and the check.
+// The counter "released" is the average size of the list a release returns.
+void completeMove(benchmark::State& state, int chain) {
     Quiet quiet;
     FakeView view;
     FakePools pools(400, 640, 30);
     QvGameLogic* logic = newLogic(view, pools);
     eng::seedRandom48(3);
     auto rebuild = [&] {
-        // Row 0 is five squares; the rest never matches three in a row.
-        logic->startGame(boardSettings(
-            8, 11, 6, [](int c, int r) { return r == 0 && c < 5 ? 0 : 1 + (c + 2 * r) % 5; }));
+        // Row 0 starts with `chain` squares; the rest never matches three in a row.
+        logic->startGame(boardSettings(kMoveColumns, kMoveRows, 6, [chain](int c, int r) {
+            return r == 0 && c < chain ? 0 : 1 + (c + 2 * r) % 5;
+        }));
     };
+    double released = 0;
     rebuild();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < chain; ++c) {
             if (logic->elementAt(c, 0)->getElementType() != 0) {
                 rebuild();
                 break;
@@ -87,15 +98,33 @@
         view.pending.clear();
         state.ResumeTiming();
         logic->touchBegan(centre(0, 0), false);
-        for (int c = 1; c < 5; ++c) logic->touchMoved(centre(c, 0));
-        benchmark::DoNotOptimize(logic->touchEnded(centre(4, 0)).size());
+        for (int c = 1; c < chain; ++c) logic->touchMoved(centre(c, 0));
+        auto& taken = logic->touchEnded(centre(chain - 1, 0));
+        benchmark::DoNotOptimize(taken.size());
         state.PauseTiming();
+        // Read before the rebuild, which may change the list.
+        released += static_cast<double>(taken.size());
         rebuild();
         state.ResumeTiming();
     }
+    state.counters["released"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
     logic->release();
 }
+
+// The reference move: five in a row (a row boost).
+void BM_CompleteMove(benchmark::State& state) {
+    completeMove(state, 5);
+}
 BENCHMARK(BM_CompleteMove)->Unit(benchmark::kMicrosecond);
+
+// The same move for each chain length that fits row 0.
+void BM_MoveByChainLength(benchmark::State& state) {
+    completeMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveByChainLength)
+    ->ArgName("chain")
+    ->DenseRange(kShortestChain, kMoveColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 // No group of three anywhere: every cell is searched, in any scan order.
 void BM_NoMoveCheck15x15(benchmark::State& state) {
